The main window's layout test puts several unrelated promises into one function, `controlsInPlace`. The first failure hides all the later ones, a value label with leftover text is reported without its name, and an overlap is reported without saying which controls are involved. Nothing checks that the eight grid labels start hidden or line up in columns and rows.

Please make each layout promise fail on its own and identify the control, slot or overlapping pair at fault, and cover the grid's starting state and alignment. Keep every existing check.

`controlsInPlace` currently holds five separate promises: controls stay inside the window, controls do not cover each other, value labels start empty, picture buttons share a size and show a picture, and the ping field stands between two buttons. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the first broken promise hides whatever comes after it. A control that leaves the window by one pixel means that nobody learns whether the buttons still have their pictures.

The second problem is what a failure says. The loop over the value labels runs `QCOMPARE(value->text(), QString())`, and the expression in the report is the same for all ten labels. Suppose `lblURL` and `lblDT` both hold text at the start. Today the loop stops at `lblURL`, prints the unexpected text with `value->text()` beside it, and never reaches `lblDT`. The maintainer has to guess the label from its text.

The buttons have the same weakness. The size comparison and the `pixmap().isNull()` check both speak of `button`, so a missing picture on `Image3` reads exactly like one on `Image2`. The overlap check is a little better, since it gathers every pair before comparing, but it compares the list with an empty `QStringList`. For lists of different lengths, that comparison is mainly about the sizes, although `Overlaps` has already built strings that name both controls.

I split the function along its promises. Each part becomes its own slot, and `init()` gives each one a fresh `TestProgram`, so none depends on what another did to the window. That matters for the overlap check, because it makes all eight grid labels visible. Today the value and button checks run after that change; separately, they see the window as it is first built.

For the values and the buttons I use data rows instead of loops. Qt Test runs every row even when an earlier one fails, and prints the row's tag with the failure. With the same two bad labels as above, the new test reports one failure tagged `lblURL` and another tagged `lblDT`. The captions test already works with data rows, so this adds no new idea to the class.

I considered keeping the loops and switching to `QVERIFY2` with the object name as the message. That would name the label, but it would still stop at the first one, and it would lose the actual text that `QCOMPARE` prints. Data rows solve both problems without giving anything up.

Both data functions need only a `name` column and one row per object name, so a small private static helper writes them from an `std::initializer_list<const char*>`. Using the object name as both tag and value keeps the two from drifting apart. The helper needs `<initializer_list>`, which I include directly. It stays outside the slots section, because it is a helper and not a test.

The window check and the overlap check stay single functions, because their subjects are found at run time. A data function could enumerate the controls, but it would tie the row list to the window's construction for little gain. Instead, each collects its offenders and fails once with their names joined in the message. If `lblIP` and `Image4` both left the window, the present line would name only whichever `findChildren` returned first; the new message carries both.

The support header has an `Outside` function that looks like a ready answer for the window check. I do not use it, because it considers only direct children that are not hidden, while the present loop also covers hidden and nested controls that have a name. The grid labels start hidden, so switching would quietly exempt them. I keep the loop and its conditions and change only what happens when a control is found outside.

The grid deserves a check of its own. The present function shows slots 0 to 7 only so that the overlap check sees the grid at its fullest; it never asks whether they were hidden before, or whether they form a grid. `EntryGrid` promises both: a label stays hidden until an entry is shown on it, and slot n stands in column n / 2 and row n % 2. The layout gives each column one left edge and one width, each row one top, and all labels one height.

The new check compares each label with the first label of its column and the first label of its row. For slot 5 the column's first label is slot 4, from 5 - 5 % 2, and the row's first label is slot 1, from 5 % 2. So slot 5 must share its left edge and width with slot 4, and its top and height with slot 1. Slot 5's label shifted by one pixel into free space passes today, since it still lies in the window and covers nothing; it then fails under its own slot tag.

I compare labels with each other rather than with pixel numbers, because the places are given in twips and rounded to whole pixels. Labels in one column start from the same twips value, so they should round alike, and the check does not pin down the rounding itself. For slots 0 and 1 the row comparison is with the label itself, and likewise the column comparison for even slots. That is harmless, because the other slots supply the real comparisons. The hidden state is read with `isHidden()`, not `isVisible()`, since the test never shows the window and `isVisible()` would be false for every child anyway.

The ping field's checks move unchanged into their own slot, including the one that looks the field up by name. The rule that touching passes and sharing a column does not is already explained well there. For the buttons, `Image1` remains the reference for size, so its own row compares it with itself, just as the first turn of the loop does now, and still checks that it has a picture.

Some comments become false and need mending. The description at the top says that the data functions pair what the operator reads with an object name, which does not fit rows that hold only a slot or a name. The class comment speaks of the controls below the grid, which is too narrow once the grid is checked. The comment above the old function has to be divided among its successors. Nothing outside this test changes, and every condition checked before is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed part of the main window: captions beside their values, the banner, button
- * tooltips, and controls that neither overlap nor leave the window. The tests take the window from
- * a fresh TestProgram through main() and look controls up by object name or by visible text. They
- * call neither startUp() nor Load(), and read geometry and texts directly from the widgets. The
- * data functions pair what the operator reads with the object name that holds the value.
+ * tooltips, the grid's cells, and controls that neither overlap nor leave the window. The tests
+ * take the window from a fresh TestProgram through main() and look controls up by object name or
+ * by visible text. They call neither startUp() nor Load(), and read geometry and texts directly
+ * from the widgets. The data functions for captions and tooltips pair what the operator reads with
+ * an object name; the others hold one row for each slot or control, so that a failure names it.
  */
 #include "app/Program.h"
 #include "support/Children.h"
@@ -14,17 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace tarvik;
 using namespace tarvik::test;
 
-// The main window's controls below the grid: the texts the operator reads on them.
+// The main window's grid labels and the controls below them: where they stand and what the
+// operator reads on them before anything is monitored.
 class MainLayoutTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { program = std::make_unique<TestProgram>(); }
     void cleanup() { program.reset(); }
+
+    // Each grid label starts hidden, since no server is stored, and stands in the cell of its
+    // slot: column slot / 2, row slot % 2.
+    void gridLabelsInTheirCells_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 8; ++slot) {
+            QTest::addRow("slot %d", slot) << slot;
+        }
+    }
+    void gridLabelsInTheirCells() {
+        QFETCH(int, slot);
+        const QLabel* label = ServerLabel(main(), slot);
+        QVERIFY(label->isHidden());
+        // The first label of the column gives the left edge and the width, the first label of the
+        // row the top edge and the height.
+        const QRect place = label->geometry();
+        const QRect column = ServerLabel(main(), slot - slot % 2)->geometry();
+        const QRect row = ServerLabel(main(), slot % 2)->geometry();
+        QCOMPARE(place.left(), column.left());
+        QCOMPARE(place.width(), column.width());
+        QCOMPARE(place.top(), row.top());
+        QCOMPARE(place.height(), row.height());
+    }
 
     // Each caption, found by the text the operator reads, seen whole and standing beside the
     // value it names, on its row; the banner's title, and the buttons' tooltips.
@@ -97,10 +123,10 @@
         QCOMPARE(label->toolTip(), tooltip);
     }
 
-    // Every control lies inside the window, except the banner, which starts to its left and
-    // scrolls in, and none covers another, all eight grid labels shown; the value rows start
-    // empty and the picture buttons show pictures.
-    void controlsInPlace() {
+    // Every named control lies inside the window, hidden ones too, except the banner, which
+    // starts to its left and scrolls in.
+    void controlsInsideWindow() {
+        QStringList outside;
         // The rectangle starts at (0, 0), the same coordinates in which geometry() places the
         // window's direct children.
         const QRect window = main().rect();
@@ -109,36 +135,49 @@
             // it was.
             if (control != Label(main(), QStringLiteral("lblScroll")) &&
                 !control->objectName().isEmpty()) {
-                QVERIFY2(window.contains(control->geometry()), qPrintable(control->objectName()));
+                if (!window.contains(control->geometry())) {
+                    outside << control->objectName();
+                }
             }
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+    }
+
+    // No control covers another, all eight grid labels shown.
+    void controlsDoNotOverlap() {
         // Slots 0 to 7 are made visible before the overlap check, so the grid is judged at its
         // fullest.
         for (int slot = 0; slot < 8; ++slot) {
             ServerLabel(main(), slot)->setVisible(true);
         }
-        // Comparing with an empty list makes a failure report that overlaps were found, without
-        // stopping at the first pair.
-        QCOMPARE(Overlaps(main()), QStringList());
-        for (const QLabel* value :
-             {Label(main(), QStringLiteral("lblMName")), Label(main(), QStringLiteral("lblIP")),
-              Label(main(), QStringLiteral("lblURL")),
-              Label(main(), QStringLiteral("lblLastCheck")),
-              Label(main(), QStringLiteral("lblFailed")), Label(main(), QStringLiteral("lblDT")),
-              Label(main(), QStringLiteral("lblCurrentTime")),
-              Label(main(), QStringLiteral("lblNextcheck")),
-              Label(main(), QStringLiteral("lblPingStatus")),
-              Label(main(), QStringLiteral("lblPStats2"))}) {
-            // Holds because the test has selected no server and started no ping.
-            QCOMPARE(value->text(), QString());
-        }
-        for (const QLabel* button :
-             {Label(main(), QStringLiteral("Image1")), Label(main(), QStringLiteral("Image2")),
-              Label(main(), QStringLiteral("Image3")), Label(main(), QStringLiteral("Image4"))}) {
-            // Image1 sets the size that the other three buttons must share.
-            QCOMPARE(button->size(), Label(main(), QStringLiteral("Image1"))->size());
-            QVERIFY(!button->pixmap().isNull());
-        }
+        // The message lists the pairs, without stopping at the first one.
+        const QStringList overlaps = Overlaps(main());
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
+    }
+
+    // The value rows start empty.
+    void valuesStartEmpty_data() {
+        addNameRows({"lblMName", "lblIP", "lblURL", "lblLastCheck", "lblFailed", "lblDT",
+                     "lblCurrentTime", "lblNextcheck", "lblPingStatus", "lblPStats2"});
+    }
+    void valuesStartEmpty() {
+        QFETCH(QString, name);
+        // Holds because the test has selected no server and started no ping.
+        QCOMPARE(Label(main(), name)->text(), QString());
+    }
+
+    // The picture buttons show pictures and are all of one size.
+    void pictureButtons_data() { addNameRows({"Image1", "Image2", "Image3", "Image4"}); }
+    void pictureButtons() {
+        QFETCH(QString, name);
+        const QLabel* button = Label(main(), name);
+        // Image1 sets the size that the other three buttons must share.
+        QCOMPARE(button->size(), Label(main(), QStringLiteral("Image1"))->size());
+        QVERIFY(!button->pixmap().isNull());
+    }
+
+    // The ping field is there and keeps clear of the buttons on either side.
+    void pingFieldBetweenButtons() {
         QCOMPARE(Edit(main(), QStringLiteral("txtPingThis"))->objectName(),
                  QStringLiteral("txtPingThis"));
         // The ping field lies between the Reset Alarms and Manual Ping buttons. QRect's right() is
@@ -151,6 +190,14 @@
     }
 
 private:
+    // Fills the data of a test that checks controls one by one: a row for each object name, which
+    // is also the row's tag.
+    static void addNameRows(std::initializer_list<const char*> names) {
+        QTest::addColumn<QString>("name");
+        for (const char* name : names) {
+            QTest::newRow(name) << name;
+        }
+    }
     // Valid only between init() and cleanup(); the reference must not be kept beyond a test,
     // because the program that provides the window is destroyed then.
     frmMain& main() { return (*program)->mainWindow(); }
